Before the worklog benchmark can measure anything, it fills the project tables, among them 200,000 daily work records. Every row resolves each of its field names again and builds its step names, resource name and dates from scratch, although only a few hundred distinct values ever occur. That repeated work delays the start of every run, even one that is filtered to a single benchmark. Please make filling the step, resource and daily work tables do much less work per row. The stored rows must stay exactly the same, so that results remain comparable with earlier ones.

The cost I want to remove sits in the functions that fill the rows of `wpjt11`, `wpjt12`, `wpjt22` and `wdpjt`. Each of them runs once per row, and each writes a field by passing `t.requireField("...")` as the field argument. The field number is therefore resolved by name for every field of every row. A table's layout does not change while it is being filled, so every answer after the first is one the code already had.

The daily work table dominates. Its function calls `requireField` eight times, and with `kRecords` at 200,000 that makes 1,600,000 lookups. The minor steps add 7 × 2,000 = 14,000, the resource rows 6 × 6,000 = 36,000, and the major steps 3 × 99 = 297. `requireField` is case-insensitive and the table keeps its field numbers in a map keyed by string, so each call probably normalises the name and then searches that map. That is far more than reading an integer.

The values follow the same pattern. `major`, `minor` and `resource` each return a fresh `std::string` made with `std::to_string` and a concatenation, and a work row calls all three. The row also calls `zs::addDays("2026.01.01", i % 365)`, which has to interpret the same base date and format a result each time. Yet there are only 99 major names, 21 minor names, three resource names and 365 dates to choose from.

For the field numbers I use `static const int` locals inside each lambda, one per field and named after it. Each is initialised when the first row is filled and read as a plain integer for every later row. The four lambdas then need 24 lookups in total, where they make about 1.65 million today. A function-local static carries an initialisation check on each pass, but that check is trivial beside a lookup by name.

The obvious alternative is to resolve the numbers outside the lambda and capture them. The table only exists inside `makeTable`, though, which hands it to the callback, so there is nothing to resolve against beforehand. A capturing or stateful callable would also depend on the parameter type `makeTable` declares, and I would have to check that first. The lambdas stay free of captures, so whatever `makeTable` accepts today it still accepts.

A static that remembers a property of a parameter deserves suspicion, because a second table with another layout would get the wrong numbers. Here each lambda is written inline for exactly one table name, so its statics belong to that table's layout alone. Even if the fixture were built again in the same process, the table of that name would presumably be made from the same schema and have the same field order. I put a short comment at the first of these groups to say why the numbers can be kept.

For the strings I keep the names `major`, `minor` and `resource` and their arguments, but they now return a `const std::string&` into a vector that is filled on first use. A small template, `listOf`, builds such a vector from a count and a generator, so the four lists do not repeat the same loop. A new function `day` does the same for dates counted from 2026.01.01. The rows pass these results straight to `setText`, which takes a `std::string_view`, so no string is built or copied on the way in.

The sizes of the lists have to match what the indexes can reach. `major` is called here with `i` below `kMajors` or with `n % kMajors`, so 99 entries are enough. `minor` divides by `kMajors`, and the highest `n` is 1,999, which gives index 20; `(kMinors - 1) / kMajors + 1` gives 21 entries. `resource` still reduces its argument modulo `kResources`. The dates need index 364 for the work records and at most 299 + 5 = 304 for the end of a minor step's plan, so `kDays` = 365 covers both.

There is one difference in the helpers themselves. Today `major(150)` would happily return a name for a step that does not exist, whereas a list has an end. I index with `.at()`, so an index past the end of a list throws `std::out_of_range` instead of reading past the vector. None of the rows filled here can trigger it, and the bounds check costs next to nothing compared with the string that is no longer built.

Take work row `i` = 2,105. Today `n` is 2,105 % 2,000 = 105, the date is 280 days after the base date, which is 2026.10.08, and the names are "대7", "소2" and "자원2". With the lists, the row reads `day(280)`, `major(6)`, index 1 of the minor names and index 2 of the resource names. Those entries were generated by the same expressions, so the same four texts are stored. The present lines make eight field lookups, three names and one date calculation for this row, while the new ones make none of these.

The top end is worth checking as well. Minor step `n` = 1,999 belongs to major index 19, so it stores "대20" and "소21", and the latter is the last entry of its list. Its plan starts at day 199, 2026.07.19, and ends at day 204, 2026.07.24. The old `addDays` calls give the same dates, because `day` calls `addDays` with the same base date and the same offset.

I considered cutting the number of records or sharing a prebuilt directory between runs, and I reject both. The first would change the size of the project that is being measured. The second would bring in stale data and cleanup problems for the sake of a saving that can be had in the row functions. I also leave the constant texts and numbers, such as "P" or 1.5, to be set on every row, because skipping them would rely on how `makeTable` treats the record between rows.

Other callers of `major` and `minor` in the benchmark bodies should compile unchanged, since a reference to a constant string can be copied or concatenated just as the returned value could. The lists live until the process exits, so no reference dangles while the benchmarks run. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers instead of relying on other headers to bring them in.

A check of this should compare stored rows, not time. Dumping the four tables before and after and finding them identical would settle it, and the rows most worth looking at are the first, the last and those where an index wraps: work rows 364, 365, 1,999 and 2,000, and minor steps 98, 99 and 299. The benchmark should also start and report the same counters as before. How much start-up time is saved depends on how much of the filling goes into writing records, and I do not claim a figure for it.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/data/schema.h"
 #include "core/projects/chart_layout.h"
@@ -36,9 +38,37 @@
 
 using zentavo::bench::makeTable;
 
-std::string major(int m) { return "대" + std::to_string(m + 1); }
-std::string minor(int n) { return "소" + std::to_string(n / kMajors + 1); }
-std::string resource(int i) { return "자원" + std::to_string(i % kResources); }
+// The texts make(0) .. make(count - 1). The rows draw their names and dates from
+// a few hundred texts, so each is made once and not again for every row.
+template <typename Make>
+std::vector<std::string> listOf(int count, Make make) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.emplace_back(make(i));
+  return out;
+}
+
+const std::string& major(int m) {
+  static const std::vector<std::string> names =
+      listOf(kMajors, [](int i) { return "대" + std::to_string(i + 1); });
+  return names.at(static_cast<std::size_t>(m));
+}
+const std::string& minor(int n) {
+  static const std::vector<std::string> names =
+      listOf((kMinors - 1) / kMajors + 1, [](int i) { return "소" + std::to_string(i + 1); });
+  return names.at(static_cast<std::size_t>(n / kMajors));
+}
+const std::string& resource(int i) {
+  static const std::vector<std::string> names =
+      listOf(kResources, [](int k) { return "자원" + std::to_string(k); });
+  return names.at(static_cast<std::size_t>(i % kResources));
+}
+// The date n days after the project's base date, within its year.
+constexpr int kDays = 365;
+const std::string& day(int n) {
+  static const std::vector<std::string> dates = listOf(kDays, [](int i) { return zs::addDays("2026.01.01", i); });
+  return dates.at(static_cast<std::size_t>(n));
+}
 void none(zs::DbfTable&, zs::Record&, int) {}
 
 // Project "P": minor step n belongs to major step n mod 99; its plan runs over
@@ -56,38 +86,64 @@
       t.setNumber(r, t.requireField("capacity"), 10);
     });
     makeTable(dir, "wpjt11", kMajors, [](zs::DbfTable& t, zs::Record& r, int i) {
-      t.setText(r, t.requireField("pname"), "P");
-      t.setText(r, t.requireField("order1"), zc::stepNumber(i + 1));
-      t.setText(r, t.requireField("process1"), major(i));
+      // Here and below: a table's field numbers are the same for all its rows,
+      // so they are looked up at the first row only.
+      static const int pname = t.requireField("pname");
+      static const int order1 = t.requireField("order1");
+      static const int process1 = t.requireField("process1");
+      t.setText(r, pname, "P");
+      t.setText(r, order1, zc::stepNumber(i + 1));
+      t.setText(r, process1, major(i));
     });
     makeTable(dir, "wpjt12", kMinors, [](zs::DbfTable& t, zs::Record& r, int n) {
-      t.setText(r, t.requireField("pname"), "P");
-      t.setText(r, t.requireField("order1"), zc::stepNumber(n % kMajors + 1));
-      t.setText(r, t.requireField("process1"), major(n % kMajors));
-      t.setText(r, t.requireField("order2"), zc::stepNumber(n / kMajors + 1));
-      t.setText(r, t.requireField("process2"), minor(n));
-      t.setText(r, t.requireField("bymd1"), zs::addDays("2026.01.01", n % 300));
-      t.setText(r, t.requireField("bymd2"), zs::addDays("2026.01.01", n % 300 + 5));
+      static const int pname = t.requireField("pname");
+      static const int order1 = t.requireField("order1");
+      static const int process1 = t.requireField("process1");
+      static const int order2 = t.requireField("order2");
+      static const int process2 = t.requireField("process2");
+      static const int bymd1 = t.requireField("bymd1");
+      static const int bymd2 = t.requireField("bymd2");
+      t.setText(r, pname, "P");
+      t.setText(r, order1, zc::stepNumber(n % kMajors + 1));
+      t.setText(r, process1, major(n % kMajors));
+      t.setText(r, order2, zc::stepNumber(n / kMajors + 1));
+      t.setText(r, process2, minor(n));
+      t.setText(r, bymd1, day(n % 300));
+      t.setText(r, bymd2, day(n % 300 + 5));
     });
     makeTable(dir, "wpjt22", kMinors * kResources, [](zs::DbfTable& t, zs::Record& r, int i) {
       const int n = i / kResources;
-      t.setText(r, t.requireField("pname"), "P");
-      t.setText(r, t.requireField("process1"), major(n % kMajors));
-      t.setText(r, t.requireField("process2"), minor(n));
-      t.setText(r, t.requireField("utility"), resource(i));
-      t.setNumber(r, t.requireField("bqtty"), 10);
-      t.setNumber(r, t.requireField("bprice"), 250);
+      static const int pname = t.requireField("pname");
+      static const int process1 = t.requireField("process1");
+      static const int process2 = t.requireField("process2");
+      static const int utility = t.requireField("utility");
+      static const int bqtty = t.requireField("bqtty");
+      static const int bprice = t.requireField("bprice");
+      t.setText(r, pname, "P");
+      t.setText(r, process1, major(n % kMajors));
+      t.setText(r, process2, minor(n));
+      t.setText(r, utility, resource(i));
+      t.setNumber(r, bqtty, 10);
+      t.setNumber(r, bprice, 250);
     });
     makeTable(dir, "wdpjt", kRecords, [](zs::DbfTable& t, zs::Record& r, int i) {
       const int n = i % kMinors;
-      t.setText(r, t.requireField("ymd"), zs::addDays("2026.01.01", i % 365));
-      t.setText(r, t.requireField("pname"), "P");
-      t.setText(r, t.requireField("process1"), major(n % kMajors));
-      t.setText(r, t.requireField("process2"), minor(n));
-      t.setText(r, t.requireField("utility"), resource(i));
-      t.setNumber(r, t.requireField("qtty"), 1.5);
-      t.setNumber(r, t.requireField("uprice"), 12.25);
-      t.setNumber(r, t.requireField("price"), 18.38);
+      static const int ymd = t.requireField("ymd");
+      static const int pname = t.requireField("pname");
+      static const int process1 = t.requireField("process1");
+      static const int process2 = t.requireField("process2");
+      static const int utility = t.requireField("utility");
+      static const int qtty = t.requireField("qtty");
+      static const int uprice = t.requireField("uprice");
+      static const int price = t.requireField("price");
+      t.setText(r, ymd, day(i % kDays));
+      t.setText(r, pname, "P");
+      t.setText(r, process1, major(n % kMajors));
+      t.setText(r, process2, minor(n));
+      t.setText(r, utility, resource(i));
+      t.setNumber(r, qtty, 1.5);
+      t.setNumber(r, uprice, 12.25);
+      t.setNumber(r, price, 18.38);
     });
     // Totals, step amounts and periods as the rules keep them.
     zs::Workspace ws;
